The preview tests mostly probe pixels well inside each layer, so mistakes at the edges can slip through. A border one pixel off, content cut short, or a key that also swallows nearly black colours could still pass. Please cover these edge cases: the size of the rendered preview, where content starts and stops, nearly black content, zero opacity for content and for background, a stretched picture at its corners, and PNG content with a fully transparent pixel or a background picture set. A failure to encode the test PNG should also be reported as such. Rendering itself must not change.

The preview tests work by rendering with known options and checking single pixels, which is a sound approach as long as the chosen pixels are the ones where a mistake would show. At present many of them sit in the middle of a layer. The middle of a layer is usually right even when its extent is wrong by one pixel, so the edges are where I want more checks. The change stays entirely in the tests, and each new expectation has to follow from documented behaviour or from what the existing checks already establish.

The clearest gap is the content placement check. It renders green content of 5 by 5 with a border of 2 and looks at (4, 4), which is the centre of the content. The comment there says that the content lies at (2, 2) at its own size, but a block covering only pixels 3 to 5 would pass as well. Content at (2, 2) with a width of 5 must cover pixels 2 to 6 in each direction. I therefore probe (2, 2) and (6, 6) for green, and (7, 7) for background, where the alpha must be 128 and the green channel 0.

The same test renders once more with `contentAlpha` at 0 and checks that the alpha at (4, 4) is 128. That tells us the opacity there matches the background, but not which colour is present. Green at half opacity has the same alpha of 128 and would pass under the present check. By also requiring blue 255 and green 0 at that pixel, the test shows that the background colour is what remains when the content is fully transparent.

Zero opacity for the background deserves a case too. With `backgroundAlpha` at 0 and `contentAlpha` back at 100, the content should still be opaque green at (4, 4), while (10, 10) should have alpha 0. This pins down that the two percentages act independently. I stay with 0 for the new opacity case because 0 percent leaves no room for rounding, whereas other values could tie the test to details of how the painter rounds.

The colour key is the other important edge. `BitmapToBackgroundPng` is documented as keyed on pure black, yet a renderer that treats all very dark colours as black would satisfy checks that use solid black content. I add a case with black content of 4 by 4 that holds two nearly black pixels, `QColor(1, 1, 1)` at (1, 1) and `QColor(0, 0, 1)` at (2, 1). Both must come out unchanged. The second one matters because it differs from black in a single channel by a single step, so a key with any tolerance at all would lose it.

For that case the existing helper `InkBounds` is a better tool than more single probes. It returns the rectangle of pixels that are not fully transparent, so comparing it with `QRect(1, 1, 2, 1)` checks the two visible pixels and the absence of any others in one expectation. The same helper suits the plain preview without border or frame. The present loop reads only row 0, so a stray line along the bottom would go unnoticed. Requiring empty ink bounds includes row 0 and extends the check to the whole image.

One trap comes with that helper: a null image has no pixels to visit, so its ink bounds are empty as well, and a failed render would look like a correct plain preview. I therefore assert the size first, 40 by 20 in the plain case. The bordered preview gets the same size assertion, because its probes at x 39 and y 19 show that the image is at least that large but not that it stops there. I use `ASSERT_EQ` for the sizes, since pixel checks on an image of the wrong size only add noise to the output.

The stretched picture is currently checked at (15, 15), which is beyond the 10 by 10 file at its own size but short of the far corner of the 20 by 20 preview. A picture scaled to 16 by 16 would pass. I keep 15 and add 0 and 19 on the diagonal. The probe at 0 does double duty, because the single black content pixel lies there and has to let the picture through. The picture is one solid colour, so interpolation during the stretch has nothing to blend and exact red is a fair expectation.

In the PNG test, the results of opening the buffer and saving the content are ignored. If either step failed, `png` would be empty or unusable and the pixel checks would fail later, pointing at the preview function instead of the fixture. Wrapping both calls in `ASSERT_TRUE` makes the failure name its cause. I also make (2, 2) fully transparent in the content, because an alpha of 0 is the extreme of a PNG keeping its own alpha, next to the existing partial value of 100.

The PNG content is 4 by 4 in an 8 by 8 preview, with black pixels at its corners that must stay visible. Its ink bounds are therefore exactly `QRect(0, 0, 4, 4)`, which says more than the lone probe at (6, 6). The header also promises that no background picture is drawn for PNG content, while the present test sets only a colour. I write a red picture to a temporary directory, set `pictureFile`, and expect the alpha at (1, 1) to stay 100, and (2, 2) and (6, 6) to stay clear.

I leave some tempting cases out. What happens with an unreadable picture file, undecodable PNG bytes or content larger than the space inside the border is not settled by the header, so a test would merely guess at it. I also do not probe the dotted frame more closely, because the test deliberately avoids depending on the dot pattern.

@@ -16,6 +16,7 @@
 namespace kav::model {
 namespace {
 
+using testing::InkBounds;
 using testing::Solid;
 
 TEST(PreviewTest, BorderOrDottedFrame) {
@@ -28,6 +29,7 @@
     // The content is 34 by 14 because the border takes 3 pixels on each side of 40 by 20. Its
     // black pixels come out with alpha 0, so inside the border nothing is visible.
     const QImage bordered = BitmapToBackgroundPng(Solid(34, 14, Qt::black), o);
+    ASSERT_EQ(bordered.size(), QSize(40, 20));
     for (int x : {0, 1, 2, 37, 38, 39})
         EXPECT_EQ(bordered.pixelColor(x, 10), QColor(Qt::red)) << x;
     for (int x : {3, 20, 36})
@@ -51,8 +53,23 @@
 
     o.frame = false;
     const QImage plain = BitmapToBackgroundPng(Solid(40, 20, Qt::black), o);
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(plain.pixelColor(x, 0).alpha(), 0);
+    // A null picture has no ink either, so the size is checked first.
+    ASSERT_EQ(plain.size(), QSize(40, 20));
+    EXPECT_TRUE(InkBounds(plain).isEmpty());
+}
+
+TEST(PreviewTest, NearlyBlackContentStaysVisible) {
+    PreviewOptions o;
+    o.width = 8;
+    o.height = 8;
+    // The key is pure black, so one step in a single channel is enough to be drawn.
+    QImage content = Solid(4, 4, Qt::black);
+    content.setPixelColor(1, 1, QColor(1, 1, 1));
+    content.setPixelColor(2, 1, QColor(0, 0, 1));
+    const QImage out = BitmapToBackgroundPng(content, o);
+    EXPECT_EQ(out.pixelColor(1, 1), QColor(1, 1, 1));
+    EXPECT_EQ(out.pixelColor(2, 1), QColor(0, 0, 1));
+    EXPECT_EQ(InkBounds(out), QRect(1, 1, 2, 1));  // everything else is clear
 }
 
 TEST(PreviewTest, ContentAtItsOwnSizeOverTheColour) {
@@ -69,8 +86,25 @@
     EXPECT_EQ(out.pixelColor(4, 4), QColor(Qt::green));  // content at (2, 2), own size
     EXPECT_EQ(out.pixelColor(10, 10).alpha(), 128);      // background colour at half opacity
     EXPECT_EQ(out.pixelColor(10, 10).blue(), 255);
+    // The content covers pixels 2 to 6 each way; pixel 7 is background again.
+    for (int i : {2, 6})
+        EXPECT_EQ(out.pixelColor(i, i), QColor(Qt::green)) << i;
+    EXPECT_EQ(out.pixelColor(7, 7).alpha(), 128);
+    EXPECT_EQ(out.pixelColor(7, 7).green(), 0);
+
+    // Content at zero opacity leaves the background colour as it is.
     o.contentAlpha = 0;
-    EXPECT_EQ(BitmapToBackgroundPng(Solid(5, 5, Qt::green), o).pixelColor(4, 4).alpha(), 128);
+    const QImage hidden = BitmapToBackgroundPng(Solid(5, 5, Qt::green), o);
+    EXPECT_EQ(hidden.pixelColor(4, 4).alpha(), 128);
+    EXPECT_EQ(hidden.pixelColor(4, 4).blue(), 255);
+    EXPECT_EQ(hidden.pixelColor(4, 4).green(), 0);
+
+    // A background at zero opacity leaves the content as it is.
+    o.contentAlpha = 100;
+    o.backgroundAlpha = 0;
+    const QImage bare = BitmapToBackgroundPng(Solid(5, 5, Qt::green), o);
+    EXPECT_EQ(bare.pixelColor(4, 4), QColor(Qt::green));
+    EXPECT_EQ(bare.pixelColor(10, 10).alpha(), 0);
 }
 
 TEST(PreviewTest, PictureFileWinsOverTheColour) {
@@ -85,7 +119,9 @@
     o.colourBackground = true;
     o.backgroundColour = 0xFF0000;
     const QImage out = BitmapToBackgroundPng(Solid(1, 1, Qt::black), o);
-    EXPECT_EQ(out.pixelColor(15, 15), QColor(Qt::red));  // stretched picture
+    // Stretched picture, corner to corner; at (0, 0) it shows through the black content pixel.
+    for (int i : {0, 15, 19})
+        EXPECT_EQ(out.pixelColor(i, i), QColor(Qt::red)) << i;
 }
 
 TEST(PreviewTest, PngContentKeepsItsOwnAlphaAndHasNoBackground) {
@@ -93,10 +129,11 @@
     // This alpha of 100 is on QColor's scale of 0 to 255, not a percentage, and must come through
     // unchanged.
     content.setPixelColor(1, 1, QColor(0, 0, 255, 100));
+    content.setPixelColor(2, 2, QColor(0, 0, 0, 0));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    content.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(content.save(&buffer, "PNG"));
     PreviewOptions o;
     o.width = 8;
     o.height = 8;
@@ -105,7 +142,19 @@
     const QImage out = PngStreamToBackgroundPng(png, o);
     EXPECT_EQ(out.pixelColor(0, 0), QColor(Qt::black));  // black is kept
     EXPECT_EQ(out.pixelColor(1, 1).alpha(), 100);
+    EXPECT_EQ(out.pixelColor(2, 2).alpha(), 0);
     EXPECT_EQ(out.pixelColor(6, 6).alpha(), 0);  // no background colour
+    EXPECT_EQ(InkBounds(out), QRect(0, 0, 4, 4));  // the content and nothing around it
+
+    // A background picture is not drawn either.
+    kav::testing::TempDir dir;
+    const QString file = QString::fromStdString((dir / "p.png").string());
+    ASSERT_TRUE(Solid(10, 10, Qt::red).save(file));
+    o.pictureFile = file.toStdString();
+    const QImage withPicture = PngStreamToBackgroundPng(png, o);
+    EXPECT_EQ(withPicture.pixelColor(1, 1).alpha(), 100);
+    EXPECT_EQ(withPicture.pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(withPicture.pixelColor(6, 6).alpha(), 0);
 }
 
 }  // namespace
